When the menu file is older than a resource library, the doctor's age finding names the library but not how far apart the two are. A gap of a few seconds and one of several months read the same, so a user cannot judge whether the warning is worth acting on. For each newer library, the finding should also say roughly how much older the menu file is.

checkAge reads the write time of the menu file and of both libraries, and collects each library written strictly later into the string newer. The times themselves are dropped after the comparison time > made, so the menu.age finding can only say "older than" followed by paths. The remedy for this finding is to delete the menu file and bind the device's buttons again, which costs the user some work. The size of the gap is what helps them decide, and it is already at hand in the loop as time - made.

I want to put that gap behind each path, in brackets. One figure for the whole finding would be shorter, but the two libraries can have different times, and a single number would leave open which one it belongs to. I also considered printing the two dates. That brings in time zones and the conversion from the file clock to the calendar, and the reader would still have to subtract. A tolerance that ignores small gaps would change when the check fails, which is a different decision; the strict comparison stays as it is.

The gap needs only one unit. A small helper, spanText, goes through day, hour and minute and takes the first unit that fits into the span at least once, rounded down. seat::counted already produces "1 command" and "2 commands", so it suits the units too. Anything below one minute becomes "less than a minute", because "0 minutes" next to "older than" would look like a contradiction. The span handed over is always positive, since the loop skips a library whose time is not later than the menu file's. The helper works on the file clock's own duration type, so it does not depend on that clock's resolution, and it needs the chrono header.

Take a menu file written on 1 March at 10:00:00, a main library written on 4 March at 12:30:00 and a language library written on 1 March at 10:00:40. Today the finding reads "older than", then the two paths separated by a comma. With the change the first path is followed by "(by 3 days)" and the second by "(by less than a minute)". If both libraries are as old as the menu file or older, newer stays empty and the text is still "newer than the resource libraries". A library whose time cannot be read is still skipped, and so are both when the menu file's own time cannot be read.

A test should set the write times explicitly and pin down the edges: exactly 24 hours gives "1 day", one second less gives "23 hours", 60 seconds gives "1 minute" and 59 seconds gives "less than a minute". Equal times should still pass. One case with both libraries newer by different spans should show that each path carries its own. Any existing expectation that compares the whole failure text would have to take in the bracket; one that looks for the path after "older than" holds for the first library.

@@ -1,5 +1,6 @@
 // The resource libraries that the menu file is made from, and the menu file itself.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -74,7 +75,25 @@
     }
 }
 
-// Whether a library was installed after the menu file was made.
+// A positive span of time for people, in the largest unit that fits into it and rounded down:
+// 50 hours give "2 days".
+std::string spanText(fs::file_time_type::duration span) {
+    struct Unit {
+        std::chrono::minutes length;
+        std::string_view name;
+    };
+    constexpr Unit kUnits[] = {
+        {std::chrono::days(1), "day"},
+        {std::chrono::hours(1), "hour"},
+        {std::chrono::minutes(1), "minute"},
+    };
+    for (const Unit& unit : kUnits) {
+        if (span >= unit.length) return seat::counted(static_cast<std::size_t>(span / unit.length), unit.name);
+    }
+    return "less than a minute";
+}
+
+// Whether a library was installed after the menu file was made, and how long after.
 void checkAge(const Seat& seat, Findings& findings) {
     std::error_code error;
     // When the menu file's time cannot be read, error stays set and no library is called newer.
@@ -85,8 +104,9 @@
         std::error_code missing;
         const auto time = fs::last_write_time(file, missing);
         // A library whose time cannot be read is skipped. Only a library written strictly later
-        // than the menu file counts as newer.
-        if (!missing && !error && time > made) newer += (newer.empty() ? "" : ", ") + textOf(file);
+        // than the menu file counts as newer; each is named with its own distance in time.
+        if (missing || error || time <= made) continue;
+        newer += (newer.empty() ? "" : ", ") + textOf(file) + " (by " + spanText(time - made) + ")";
     }
     findings.tell("menu.age", newer.empty(),
                   newer.empty() ? "newer than the resource libraries" : "older than " + newer);
